The reference feed repair is the yardstick for the equivalence test, but nothing checks the yardstick itself. If a line-cutting, trimming, escape-pairing or tag-table rule slips here and the program's repair slips the same way, the two still agree and nobody notices. The reference should hold its own worked cases for these rules: line breaks and the first NUL, the rest after the channel start tag, which bytes are trimmed, how characters pair with their escaped references, and how the tag tables fit together. Breaking one should stop the build. The repaired output must stay exactly as it is.

This code serves as the record of the repair's rules, and the comment at its top says the repair in src/rss must give the same lines for every body. A comparison of that kind proves that two implementations agree. It does not prove that either one still follows the rule it was written for. If the same slip gets into both, for instance in how a lone CR is treated, the comparison probably stays green.

The rules exist today as code and as comments. The comment above `TextLines` promises that lines are cut at CR LF, CR or LF, that the first NUL ends the text, and that a break at the very end adds no empty line. The comment above `RestLines` promises what is left of the channel line first, if anything, and then the following lines. None of these promises is tied to an expected value next to the code that keeps it.

The escape rule is the most fragile of them, because it is written down several times. `EscapedChars` lists the references, `raw` inside `Unescape` lists the characters they stand for by position, the `switch` in `AppendEscaped` repeats the same pairing, and the `find_first_of` call in front of it repeats the five characters once more. Suppose someone changes the apostrophe case in the `switch` to append "&#39;". The present lines still compile, although `Unescape` goes on looking for "&apos;" at index 3.

The first question is where worked cases can live. The header declares only `RepairRssStream`, and the helpers sit in an unnamed namespace, so another test source cannot call `Trim` or `TextLines` directly. It can only feed whole documents through the entry point, where several rules act at once and a failure does not say which one broke. Exposing the helpers would widen the header just for testing. The cases therefore belong beside the helpers.

The second question is when they run. A run-time self-check inside `RepairRssStream` would repeat itself on every call and would need a way to report failure, which `RepairResult` does not offer. `static_assert` needs neither: a broken rule stops the build and prints a message naming the rule. The program already uses `std::span` and `std::stop_token`, so it is built as C++20, where `std::find` and `std::all_of` are usable in constant expressions.

For that to work, the helpers under check have to be `constexpr`. `IsTrimmed`, `Trim`, and the constructors and `Next` members of `TextLines` and `RestLines` work only on `std::string_view` and an index, so the keyword is enough and their bodies stay as they are. I leave out anything that builds a `std::string`. Constant evaluation of strings arrived later in some standard libraries than the rest of C++20, and I do not want the reference to depend on the toolchain's age. That means `Unescape` itself is not evaluated at build time; only the tables it reads are checked.

The escape pairing needs a little more. I move `raw` to file scope as `RawChars`, next to `EscapedChars`, and name the set used by the quick test `kNeedsEscape`. The `switch` becomes `EscapedForm`, which returns the reference for one character, or an empty view when the character needs none. `AppendEscaped` appends the returned reference, or the character itself when the view is empty. No reference is empty, so the empty view is an unambiguous answer.

I could instead delete the `switch` and index `EscapedChars` by position, which would leave a single copy of the pairing. That is tempting, but this file is a record of how the repair was first written, so I prefer to keep its form and prove that the copies agree. `EscapesAgree` walks `RawChars`, compares `EscapedForm` of each character with the entry of `EscapedChars` at the same index, and requires the character to be in `kNeedsEscape`. It also requires `kNeedsEscape` to have as many characters as `RawChars`.

Take the text Tom's as an ordinary input. At present `AppendEscaped` finds the apostrophe through `find_first_of`, walks the characters, and produces Tom&apos;s through the `switch`. Under the new lines, `kNeedsEscape` finds the same apostrophe, `EscapedForm` returns "&apos;" for it and an empty view for the four letters, and the result is again Tom&apos;s. With the "&#39;" slip from before, `EscapesAgree` returns false at index 3 and the build stops.

For line cutting, "a\r\r\nb" is a telling input. The first CR ends "a", and since the next byte is another CR, nothing is skipped. The second CR ends an empty line and takes the LF with it, and then "b" follows. The result is "a", an empty line and "b", today and afterwards. What changes is that this triple becomes a stated expectation. I add the mixed breaks, an LF followed by a CR, a trailing CR LF, a trailing lone CR, a text that is only a break, the empty text, and a NUL both inside a line and straight after a break.

`RestLines` has one subtle point: an empty first part gives no line, but an empty line among the following ones is passed on. Both get a case. A further case starts from a `TextLines` that has already given one line and reads two copies of the resulting `RestLines`. `RepairRssStream` probably relies on this when it goes over the same rest twice. `Yields` takes its source by value, so using it on a named object leaves that object where it was.

For `Trim`, the boundary is the comparison `<= 32` on an unsigned byte. Byte 32 goes and byte 33, the exclamation mark, stays. Bytes from 128 up must stay as well, which depends on the cast to `unsigned char` where plain `char` is signed. A UTF-8 no-break space in front of a letter covers that, and control bytes 1 and 31, an all-blank text and the empty text cover the rest.

The tag tables carry assumptions too. A tag listed in both `CdataTags` and `TextTags` would be subject to two treatments of one content, and a tag listed there but in none of the three element tables would be a dead rule. Elements are probably searched for by "<" plus the tag, so a tag that begins another in the same table would match the wrong element. "&amp;" has to stay first in `EscapedChars`, because the comment above `Unescape` fixes that "&amp;lt;" ends as "<", and that needs the ampersand replaced before "&lt;" is looked for.

These assertions are themselves the test, so no separate test is needed for them, and the existing equivalence test should pass as before because no output line changes. I also adjust the opening comment: the rules are unchanged, but the code is no longer literally untouched, and a reader should know that some of the rules are checked during compilation. Anyone who later changes a rule on purpose has to change its expected value here too, which is the deliberate step I want.

@@ -1,4 +1,7 @@
-// The line-by-line feed repair as first written, kept unchanged as the record of its rules:
+// The line-by-line feed repair as first written, its rules kept unchanged as their record.
+// The rules for cutting and trimming lines, the escape pairs and the tag tables are checked
+// against worked cases while this file is compiled, as a slip made both here and in the
+// program would pass the comparison of the two:
 // the repair in src/rss must give the same lines for every body (rss_check_equivalence_test).
 // It reads each line once per rule and per tag, which is why the program no longer uses it.
 
@@ -31,6 +34,9 @@
 constexpr std::array<std::string_view, 2> CdataTags = {"link", "url"};
 constexpr std::array<std::string_view, 4> TextTags = {"title", "description", "category", "copyright"};
 constexpr std::array<std::string_view, 5> EscapedChars = {"&amp;", "&lt;", "&gt;", "&apos;", "&quot;"};
+// What each of EscapedChars stands for, by position, and the same characters as one set.
+constexpr std::array<std::string_view, 5> RawChars = {"&", "<", ">", "'", "\""};
+constexpr std::string_view kNeedsEscape = "&<>'\"";
 
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
@@ -73,9 +79,9 @@
     int pieces_ = 0;
 };
 
-bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
-
-Line Trim(Line text) {
+constexpr bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+constexpr Line Trim(Line text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
     while (begin < end && IsTrimmed(text[begin]))
@@ -119,37 +125,40 @@
 // One replace-all pass per escaped reference, in table order ("&amp;lt;" ends as "<").
 std::string Unescape(Line text) {
     std::string out(text);
-    constexpr std::array<std::string_view, 5> raw = {"&", "<", ">", "'", "\""};
     for (std::size_t k = 0; k < EscapedChars.size(); ++k)
-        ReplaceAll(out, EscapedChars[k], raw[k]);
+        ReplaceAll(out, EscapedChars[k], RawChars[k]);
     return out;
 }
 
+// The escaped reference for a character that needs one; empty for any other character.
+constexpr Line EscapedForm(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\'':
+        return "&apos;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
 void AppendEscaped(std::string& out, Line text) {
-    if (text.find_first_of("&<>'\"") == npos) {
+    if (text.find_first_of(kNeedsEscape) == npos) {
         out.append(text);
         return;
     }
     for (const char c : text) {
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '\'':
-            out.append("&apos;");
-            break;
-        case '"':
-            out.append("&quot;");
-            break;
-        default:
+        const Line escaped = EscapedForm(c);
+        if (escaped.empty())
             out.push_back(c);
-        }
+        else
+            out.append(escaped);
     }
 }
 
@@ -157,9 +166,9 @@
 // text, and a line break at its very end adds no empty line. Copies read the same lines again.
 class TextLines {
 public:
-    explicit TextLines(Line text) : text_(text.substr(0, text.find('\0'))) {}
-
-    bool Next(Line& line) {
+    constexpr explicit TextLines(Line text) : text_(text.substr(0, text.find('\0'))) {}
+
+    constexpr bool Next(Line& line) {
         if (position_ >= text_.size())
             return false;
         const std::size_t end = text_.find_first_of("\r\n", position_);
@@ -184,9 +193,9 @@
 // then the lines that follow.
 class RestLines {
 public:
-    RestLines(Line first, TextLines following) : first_(first), following_(following) {}
-
-    bool Next(Line& line) {
+    constexpr RestLines(Line first, TextLines following) : first_(first), following_(following) {}
+
+    constexpr bool Next(Line& line) {
         if (!first_.empty()) {
             line = first_;
             first_ = {};
@@ -199,6 +208,87 @@
     Line first_;
     TextLines following_;
 };
+
+// The worked cases of the rules above and of the tables, checked by the compiler.
+
+// Whether Source gives exactly the expected lines. Source is a copy, so the caller's own
+// object stays where it was.
+template <typename Source>
+constexpr bool Yields(Source source, std::initializer_list<Line> expected) {
+    Line line;
+    for (const Line wanted : expected) {
+        if (!source.Next(line) || line != wanted)
+            return false;
+    }
+    return !source.Next(line);
+}
+
+static_assert(Yields(TextLines("a\r\nb\rc\nd"), {"a", "b", "c", "d"}), "CR LF, CR and LF end a line");
+static_assert(Yields(TextLines("a\r\r\nb"), {"a", "", "b"}), "CR CR LF is two line breaks");
+static_assert(Yields(TextLines("a\n\rb"), {"a", "", "b"}), "LF CR is two line breaks");
+static_assert(Yields(TextLines("a\r\n"), {"a"}), "a final CR LF adds no line");
+static_assert(Yields(TextLines("a\r"), {"a"}), "a final CR adds no line");
+static_assert(Yields(TextLines("\n"), {""}), "a lone line break ends one empty line");
+static_assert(Yields(TextLines(""), {}), "an empty text has no lines");
+static_assert(Yields(TextLines(Line("a\nb\0c", 5)), {"a", "b"}), "the first NUL ends the text");
+static_assert(Yields(TextLines(Line("a\n\0b", 4)), {"a"}), "a NUL after a line break adds no line");
+
+static_assert(Yields(RestLines("x", TextLines("a\nb")), {"x", "a", "b"}), "the rest of the line is first");
+static_assert(Yields(RestLines("", TextLines("a")), {"a"}), "an empty rest of the line is no line");
+static_assert(Yields(RestLines("", TextLines("\na")), {"", "a"}), "following empty lines are kept");
+
+// A source copied halfway goes on from there, and each copy gives the same lines.
+constexpr bool CopiesReadOn() {
+    TextLines lines("a\nb\nc");
+    Line line;
+    if (!lines.Next(line))
+        return false;
+    const RestLines rest("x", lines);
+    return Yields(rest, {"x", "b", "c"}) && Yields(rest, {"x", "b", "c"}) && Yields(lines, {"b", "c"});
+}
+static_assert(CopiesReadOn(), "copies read the same lines again");
+
+static_assert(IsTrimmed(' ') && !IsTrimmed('!'), "32 is the last trimmed byte");
+static_assert(Trim(" \t\r\n a b \n") == "a b", "blanks inside a text stay");
+static_assert(Trim("\x01" "a" "\x1F") == "a", "control characters are trimmed");
+static_assert(Trim("\xC2\xA0" "a") == "\xC2\xA0" "a", "bytes above 127 are not trimmed");
+static_assert(Trim(" \t ").empty() && Trim("").empty(), "a blank text trims to nothing");
+
+constexpr bool EscapesAgree() {
+    for (std::size_t k = 0; k < RawChars.size(); ++k) {
+        if (EscapedForm(RawChars[k].front()) != EscapedChars[k] || kNeedsEscape.find(RawChars[k]) == npos)
+            return false;
+    }
+    return kNeedsEscape.size() == RawChars.size();
+}
+static_assert(EscapesAgree(), "escaping and unescaping use the same pairs");
+static_assert(EscapedForm('a').empty(), "other characters are not escaped");
+static_assert(EscapedChars.front() == "&amp;", "\"&amp;lt;\" must end as \"<\"");
+
+constexpr bool Lists(std::span<const std::string_view> tags, Line tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+constexpr bool IsRebuilt(Line tag) {
+    return Lists(ChannelTags, tag) || Lists(ItemTags, tag) || Lists(ImageTags, tag);
+}
+static_assert(std::all_of(CdataTags.begin(), CdataTags.end(),
+                          [](Line tag) { return IsRebuilt(tag) && !Lists(TextTags, tag); }),
+              "a CDATA tag is a rebuilt element and no text tag");
+static_assert(std::all_of(TextTags.begin(), TextTags.end(), IsRebuilt), "a text tag is a rebuilt element");
+
+// Elements are looked for by "<" and the tag alone, so no tag may begin another one.
+constexpr bool NoTagBeginsAnother(std::span<const std::string_view> tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = 0; j < tags.size(); ++j) {
+            if (i != j && tags[j].starts_with(tags[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTagBeginsAnother(ChannelTags) && NoTagBeginsAnother(ItemTags) && NoTagBeginsAnother(ImageTags),
+              "a tag would be found in place of another");
 
 class VectorLines {
 public:
